On the editor page, the Help button, the two Default buttons of the GS and GS Window groups, the CDVD Source list and the ISO Path field have sizes fixed in pixels. With a larger font their text no longer fits: captions are cut off at the sides, and the path is cut off at the top and bottom. These controls should be large enough for their text in whatever font they have, including when the font changes while the page exists. With a font that already fits, they should keep the sizes they have today.

Five controls on this page have a size written as a bare pixel number. `btnKeyHelp` gets a width of 44, `btnGSDef` and `btnGSWDef` get 48, `cmbCDVDSource` gets 90, and `txtISOPath` gets a height of 20. Nothing in those calls looks at the font, so each number is right only for the text size it was probably chosen for.

`setFixedWidth` and `setFixedHeight` set both the minimum and the maximum of a widget. The layout therefore cannot help: even if the group has spare room, a button fixed at 48 pixels stays at 48 pixels. When the font grows, the caption grows and the button does not. The cause is the constant itself and not the grid around it.

Take "Default" in a font where it measures 41 pixels. Today the button is 48 pixels wide and the caption fits. In a font twice as large the caption measures about 82 pixels, the button is still 48 pixels wide, and about 34 pixels of the word have nowhere to go. The ISO path has the same fault in the other direction: with a line height of 30 pixels, a field of 20 pixels cuts the characters at the top and bottom.

I want each of these sizes to be the larger of two values: today's pixel number, and what the text needs in the control's own font plus a small allowance for the frame. Keeping the old number as a lower bound matters, because the page is probably tuned to those sizes at the usual font. With the 41-pixel caption and an allowance of 4, the text needs 45, so the button stays at 48. With the 82-pixel caption it becomes 86.

The obvious alternative is to drop the fixed sizes and let the layout use each widget's size hint. I decide against it because many styles give push buttons a generous minimum width in their hint, so a short "Help" button could become much wider than 44 pixels at the normal font. That would take room from the keys field beside it, and it would change the page for people who have no problem today.

Another alternative is to compute the size once while the group is being built. That covers a font set before the page exists, but not one that arrives later. The page has a list named `cmbASkins`, so a skin that brings its own font after construction is at least plausible. A size computed once would then be as wrong as the constant is now.

So the fitting has to run again when the font changes. Qt sends a widget `QEvent::FontChange` once its font has been updated, so `fontMetrics()` already returns the new metrics at that point. `EditorPage` does have an `eventFilter` of its own, but it is defined elsewhere and serves other purposes. I prefer a small `QObject` in this file's anonymous namespace, `FontFitter`, which filters the events of one control and reruns that control's fitting function. It needs no signals, so it needs no `Q_OBJECT` and no change to any header.

Ownership is simple. The fitter is created with the control as its parent, so it lives exactly as long as the control, and the raw pointer it keeps cannot outlive its target. It passes each event on through `QObject::eventFilter`, so the control still handles its own font change. Setting a fixed size from inside the filter does not change the font, so the fitting cannot trigger itself again.

Three helpers sit on top of it, since the controls need different measurements. `fitButton` measures the button's own `text()`, so the caption is not repeated at the call. `fitList` takes the widest entry of the combo box, because any entry may be the chosen one, and adds 30 pixels for the arrow and frame. If the widest source caption measures 80 pixels, the list goes from today's 90 to 110; if it measures 40, the need is 70 and the list stays at 90. `fitHeight` uses the line height plus 4, so a 16-pixel line still gives 20 and a 30-pixel line gives 34.

The allowances are plain constants and not values asked of the style. Asking the style through `sizeFromContents` would bring back the style's minimum button width, which is what I want to avoid. Four pixels leaves two on each side of the text, which is tight but enough for a thin frame, and it keeps a caption that just fits today from widening the button without need. A style with a very thick frame could still look cramped, so that is worth checking by eye.

I leave `kNumberWidth` and the number fields that use it alone. They hold short values in line edits, and a line edit scrolls its text sideways, so the user can always reach the rest of a number. A button caption cannot be scrolled, nor can a line of text that is cut off at the top and bottom. That is the line I draw for this change.

Growing controls need room from somewhere. The Help button sits beside the keys field in `buildAdvanced`, and the field probably gives up the width. The source list is in a row with a trailing stretch, so it grows to the right into empty space. `btnGSWDef` shares its row with the managed vsync box, whose line spans all three columns, so a wider button moves towards that caption. The group also holds longer checkbox captions in the same font, which probably keep it wide enough for both, but this should be checked at a large font. The page scrolls its groups when they do not fit, so a taller or wider group stays reachable.

Two comments quote the old numbers as exact sizes: the one above `kCDVDSource` speaks of a fixed 90-pixel width, and the one above `buildAdvanced` speaks of a 44-px Help button. Both become false once these values are lower bounds, so they have to be reworded. The comment beside the source list that calls it fixed-width stays true, because the list still gets its width through `setFixedWidth`.

A test should build an `EditorPage`, set a clearly larger font on it, and check that each of the three buttons is at least as wide as `fontMetrics().horizontalAdvance(text())`. It should check the source list against its widest entry, and the minimum height of `txtISOPath` against the line height of its font. It should then set a small font again and expect 44, 48, 48, 90 and 20, which pins down both the lower bounds and the fact that the sizes shrink back. The step in between, changing the font on an existing page, is the one that a size computed once would fail.

@@ -8,12 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace editorwidgets;
 
@@ -35,7 +40,8 @@
 const QStringList kScaling = {QStringLiteral("Custom"),    QStringLiteral("2x Native"),
                               QStringLiteral("3x Native"), QStringLiteral("4x Native"),
                               QStringLiteral("5x Native"), QStringLiteral("6x Native")};
-// Three source captions for cmbCDVDSource, which is later held to a fixed 90-pixel width.
+// Three source captions for cmbCDVDSource, which is later held to the width of the widest one, but
+// to no less than 90 pixels.
 const QStringList kCDVDSource = {QStringLiteral("Iso"), QStringLiteral("Plugin"), QStringLiteral("NoDisc")};
 // Three skipping choices handed to the RadioGroup built for rgpSkip.
 const QStringList kSkip = {QStringLiteral("Disabled [default]"), QStringLiteral("Skip when on Turbo only"),
@@ -50,6 +56,59 @@
 
 // Shared pixel width of the small numeric fields; the wider ones add 8, giving 46 + 8 = 54 px.
 constexpr int kNumberWidth = 46;
+
+// Pixels a button or a field needs besides its text: two for the frame on either side.
+constexpr int kFramePadding = 4;
+// Pixels a drop-down list needs besides its text, for the arrow and the frame.
+constexpr int kArrowPadding = 30;
+
+// Runs a control's fitting function at once, and again whenever the font of the control changes,
+// be it set on the control or inherited. The control owns its fitter.
+class FontFitter : public QObject {
+public:
+    using Fit = std::function<void(const QFontMetrics&)>;
+
+    FontFitter(QWidget* control, Fit fit) : QObject(control), m_control(control), m_fit(std::move(fit)) {
+        m_control->installEventFilter(this);
+        m_fit(m_control->fontMetrics());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_fit(m_control->fontMetrics());
+        // The control still gets the event for its own work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    Fit m_fit;
+};
+
+// Holds a button to the width of its caption, but to no less than `minimum` pixels.
+void fitButton(QPushButton* button, int minimum) {
+    new FontFitter(button, [button, minimum](const QFontMetrics& metrics) {
+        button->setFixedWidth(qMax(minimum, metrics.horizontalAdvance(button->text()) + kFramePadding));
+    });
+}
+
+// Holds a drop-down list to the width of its widest entry, but to no less than `minimum` pixels.
+void fitList(QComboBox* list, int minimum) {
+    new FontFitter(list, [list, minimum](const QFontMetrics& metrics) {
+        int width = minimum;
+        for (int i = 0; i < list->count(); ++i)
+            width = qMax(width, metrics.horizontalAdvance(list->itemText(i)) + kArrowPadding);
+        list->setFixedWidth(width);
+    });
+}
+
+// Holds a one-line field to the height of its text, but to no less than `minimum` pixels.
+void fitHeight(QWidget* field, int minimum) {
+    new FontFitter(field, [field, minimum](const QFontMetrics& metrics) {
+        field->setFixedHeight(qMax(minimum, metrics.height() + kFramePadding));
+    });
+}
 
 // Widgets side by side in one cell of a grid.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch = false) {
@@ -207,27 +266,28 @@
     txtISOPath = named(new PathEdit(PathEdit::Mode::File, grpCDVD), "txtISOPath");
     // The file dialog offers disc images first and all files second.
     txtISOPath->setFilter(kISOFilter);
-    txtISOPath->setFixedHeight(20);
+    // A taller font makes the field taller, so the path is not cut off at the top and bottom.
+    fitHeight(txtISOPath, 20);
     cmbCDVDSource = combo(grpCDVD, "cmbCDVDSource", kCDVDSource);
     g->addWidget(label(grpCDVD, QStringLiteral("ISO Path:")), 0, 0);
     g->addWidget(txtISOPath, 0, 1);
     g->addWidget(label(grpCDVD, QStringLiteral("Source:")), 1, 0);
     // Wrapped in a stretching row so the fixed-width source list stays at the left of its cell.
     g->addLayout(row({cmbCDVDSource}, true), 1, 1);
-    cmbCDVDSource->setFixedWidth(90);
+    fitList(cmbCDVDSource, 90);
     g->setColumnStretch(1, 1);
     return grpCDVD;
 }
 
 // Builds the advanced group. The executable list spans columns 1 and 2, and the keys field shares
-// row 1 with the 44-px Help button in column 2.
+// row 1 with the Help button in column 2, which is 44 px wide or as wide as its caption needs.
 QGroupBox* EditorPage::buildAdvanced() {
     grpAdvanced = group(this, "grpAdvanced", QStringLiteral("Advanced options"));
     QGridLayout* g = grid(grpAdvanced);
     cmbPCSX2ExeFile = combo(grpAdvanced, "cmbPCSX2ExeFile");
     txtCMDKeys = edit(grpAdvanced, "txtCMDKeys");
     btnKeyHelp = button(grpAdvanced, "btnKeyHelp", QStringLiteral("Help"));
-    btnKeyHelp->setFixedWidth(44);
+    fitButton(btnKeyHelp, 44);
     g->addWidget(label(grpAdvanced, QStringLiteral("PCSX2 .exe file:")), 0, 0);
     g->addWidget(cmbPCSX2ExeFile, 0, 1, 1, 2);
     g->addWidget(label(grpAdvanced, QStringLiteral("Keys:")), 1, 0);
@@ -298,7 +358,7 @@
     chkMTGS = check(grpGS, "chkMTGS", QStringLiteral("USE Synchronized MTGS"));
     chkDisableGS = check(grpGS, "chkDisableGS", QStringLiteral("Disable all GS output"));
     btnGSDef = button(grpGS, "btnGSDef", QStringLiteral("Default"));
-    btnGSDef->setFixedWidth(48);
+    fitButton(btnGSDef, 48);
     g->addWidget(chkMTGS, 2, 0);
     g->addWidget(chkDisableGS, 3, 0);
     // The button spans rows 2 and 3 in column 1, right-aligned and centred between the two
@@ -340,7 +400,7 @@
          {chkResizeBorder, chkHideCursor, chkHideSuspend, chkFullScreen, chkDoubleClick, chkVSync})
         g->addWidget(box, r++, 0, 1, 3);
     btnGSWDef = button(grpGSWindow, "btnGSWDef", QStringLiteral("Default"));
-    btnGSWDef->setFixedWidth(48);
+    fitButton(btnGSWDef, 48);
     // Managed vsync takes row 9 across all columns, and its trailing stretch leaves the right side
     // empty.
     g->addLayout(row({chkManagedVsync}, true), r, 0, 1, 3);
